When a picked thumbnail cannot go into its sight, the operator is left guessing. If the sight is closed, a run is on, or another sight is active, the click does nothing and says nothing. If the image file does not load, the log suggests it was deleted, even when it still exists, and does not name it. A grabbed frame that misses the thumbnail strip also vanishes silently. The log should give the reason in each of these cases, with the file's path for load failures and missed frames. When thumbnails load and when frames join the strip must not change.

Both image handlers refuse work with a bare return. In `OnThumbnailPicked` a single condition covers three different situations: `sight` is null because the record's sight is no longer open, `RunState.load()` is not 0, or `ActiveSight()` is a different window. The operator can act on two of these, by stopping the run or by activating the sight, but nothing tells him which one applies. From the outside, all three look like a click that was lost.

The one failure that does speak can mislead. When `zkLoadImage` returns null, the log line is always "原图像文件可能已经被删除", which says that the file may have been deleted. That is a sensible guess for a missing file, but it is wrong for a file that is still there and is damaged, unreadable or in a format the loader does not take. It also leaves out the path, so the operator cannot check the guess without knowing where the frames are stored.

`OnFrameGrabbed` has the same silence with a slightly worse effect. As far as I know the program, a sight grabbing in a monitor run saves the frame to the documents folder and then posts this message. The message is queued, so the run can stop or the sight can close before it is handled. The handler then returns, and an image may sit on disk with neither a thumbnail nor a word about it. Putting the path in the log line makes that file findable.

I keep the decisions exactly as they are and only attach a reason to each. `ThumbnailRefusal` takes the sight, the active window and the run state, and returns a text, or an empty string when the load may go ahead. It tests the same three conditions in the same order as the present expression, so the set of accepted picks is identical. `FrameRefusal` does the same for the two conditions of the frame handler. Passing the state in as arguments keeps both functions free of the main window, and they can stay in the unnamed namespace beside `OpenSightOf` without touching the class declaration.

The alternative would be separate `if` blocks inside each handler, each with its own `PostLog` and return. That works, but it buries the short main path of the handler under message texts. A message box is another option, but a late frame message would then interrupt the operator with a dialog about something he did not just do. The log is already where the load failure goes, so I use the same call and the same level, -2, for the new lines.

For a load failure I look at the file only after `zkLoadImage` has failed. Checking beforehand would add a second gate that could disagree with the loader, and the file could still disappear between the check and the load. Afterwards the check only chooses the wording. `LoadFailureText` separates three cases with `QFileInfo`: the file does not exist, it exists but is not readable, or it exists and still does not load. The existing sentence stays as the beginning of the first text, because it remains right there. On Windows `isReadable` does not look at NTFS permissions by default, so a protected file can end up in the third case. For that reason the third text says that the file cannot be opened and is only possibly damaged or unsupported.

Take a record whose `imagePath` is `D:/shots/a.png`, with its sight open and active and the run state 0. If the file exists but holds garbage, the present lines log "原图像文件可能已经被删除", which is false. The new lines log "原图像文件无法打开，可能已经损坏或格式不受支持：" followed by the path, shown as `D:\shots\a.png` on Windows. If the file is gone, the present sentence is kept and the same path follows it.

Now take a pick while the run state is 1 and the sight is open and active. At present the condition is true through `RunState.load() != 0`, and the handler returns without a trace. With the new lines `ThumbnailRefusal` returns "运行中不能载入缩略图，请先停止运行", that text is logged, and the handler returns before loading anything. A frame message that arrives with the run state back at 0 behaves alike: today it is dropped silently, and afterwards the log says that the monitor run has stopped and names the image.

A missing record needs some care. Both handlers assert on it, and in a release build a null `record` falls through to a null sight and the quiet return. With the new texts that path would report a closed sight, which is untrue, and in the frame handler it would also dereference `record` for its path. So I return right after the assertion when `record` is null. This is a programming error rather than something the operator can fix, so it gets no log line, and a release build does as little as it does now.

The order of the reasons matters when several hold at once. A closed sight comes first, because stopping the run or activating a window cannot help then. The run comes before the active window, so a pick during a run is told to stop it first, and a second pick may then ask for the sight to be activated. That last text names the sight through `GetSightName()`, which is safe because the null case has already returned. For a closed sight I give no name, since the pointer in the record must not be dereferenced.

A test should pin one log line for each refusal and check that the sight or the strip is untouched. For load failures it should use one missing path and one existing file with invalid content, and expect different texts that both contain the path. An accepted pick and an accepted frame should add no line from these handlers. Any check that compares the old deletion sentence for full equality would have to accept the path after it; I still have to check whether one exists.

@@ -1,5 +1,6 @@
 // The main window's element and image messages: the navigator follows what the sights add and
-// remove; grabbed frames join the thumbnail strip and a picked thumbnail goes into its sight.
+// remove; grabbed frames join the thumbnail strip and a picked thumbnail goes into its sight. The
+// log tells why a frame or a thumbnail was not taken.
 #include "CMainFrame.h"
 
 #include "AppGlobals.h"
@@ -18,7 +19,10 @@
 #include "SightRegistry.h"
 #include "ZkImageFile.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMdiArea>
+#include <QString>
 
 void CMainFrame::OnElementAdded(CAppMessageEvent* message)
 {
@@ -75,6 +79,44 @@
     return nullptr;
 }
 
+// Why a picked thumbnail cannot go into its sight now, as a log text; empty when it can. A closed
+// sight comes first: neither stopping the run nor activating a window helps then.
+QString ThumbnailRefusal(const CChildFrame* sight, const QMdiSubWindow* active, int runState)
+{
+    if (!sight)
+        return QStringLiteral("缩略图所属的视场已经关闭");
+    if (runState != 0)
+        return QStringLiteral("运行中不能载入缩略图，请先停止运行");
+    if (active != sight)
+        return QStringLiteral("请先激活视场 %1，再载入缩略图").arg(sight->GetSightName());
+    return QString();
+}
+
+// The log text for a thumbnail's image file that did not load. The file is looked at only after
+// the failure, so this chooses the wording and never decides whether to load.
+QString LoadFailureText(const QString& path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("原图像文件可能已经被删除：%1").arg(shown);
+    if (!file.isReadable())
+        return QStringLiteral("原图像文件没有读取权限：%1").arg(shown);
+    return QStringLiteral("原图像文件无法打开，可能已经损坏或格式不受支持：%1").arg(shown);
+}
+
+// Why a grabbed frame does not join the thumbnail strip, as a log text that names its image file;
+// empty when it joins. The message is queued, so the run or the sight can end before it arrives.
+QString FrameRefusal(const CChildFrame* sight, int runState, const QString& path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!sight)
+        return QStringLiteral("视场已经关闭，抓拍图像未加入缩略图：%1").arg(shown);
+    if (runState != 1)
+        return QStringLiteral("监视运行已经停止，抓拍图像未加入缩略图：%1").arg(shown);
+    return QString();
+}
+
 }  // namespace
 
 void CMainFrame::OnThumbnailPicked(CAppMessageEvent* message)
@@ -83,14 +125,19 @@
     const std::unique_ptr<MessagePayload> payload = message->TakePayload();
     const auto* record = dynamic_cast<const SightImageRecord*>(payload.get());
     Q_ASSERT(record);
+    if (!record)
+        return;
     CChildFrame* sight = OpenSightOf(record);
     // A picked thumbnail is loaded only while the run state is 0 and its sight is still open and
-    // active.
-    if (!sight || RunState.load() != 0 || ActiveSight() != sight)
+    // active; otherwise the log says which of these fails.
+    const QString refusal = ThumbnailRefusal(sight, ActiveSight(), RunState.load());
+    if (!refusal.isEmpty()) {
+        PostLog(-2, refusal);
         return;
+    }
     ZkImage image = zkLoadImage(record->imagePath.toUtf8().constData());
     if (!image) {
-        PostLog(-2, QStringLiteral("原图像文件可能已经被删除"));
+        PostLog(-2, LoadFailureText(record->imagePath));
         return;
     }
     sight->LoadImageToSight(image, nullptr);
@@ -103,9 +150,15 @@
     const std::unique_ptr<MessagePayload> payload = message->TakePayload();
     const auto* record = dynamic_cast<const SightImageRecord*>(payload.get());
     Q_ASSERT(record);
+    if (!record)
+        return;
     CChildFrame* sight = OpenSightOf(record);
-    // Frames join the thumbnail strip only while the run state is 1 and their sight is still open.
-    if (!sight || RunState.load() != 1)
+    // Frames join the thumbnail strip only while the run state is 1 and their sight is still open;
+    // the log names the image file of a frame that does not.
+    const QString refusal = FrameRefusal(sight, RunState.load(), record->imagePath);
+    if (!refusal.isEmpty()) {
+        PostLog(-2, refusal);
         return;
+    }
     m_outputPane->ThumbPage()->Strip()->AddFile(sight->GetSightName(), sight, record->imagePath, record->tick, true);
 }
